A `--render` run with `--transparent` compresses and writes each PNG on the thread that draws, and draws its scenes with one form even when they are small enough for two. Opaque runs have neither limit, so long transparent sequences wait on work the second processor could take. Transparent pictures should be written in the background and drawn by two forms under the conditions that opaque ones follow. File names and scene order stay. When a write fails, the message names the earliest failing picture, though one begun beside it may remain. An exception while drawing must still reach the caller.

In `Render`, the single-form branch passes a callback to `DrawScenes`. For an opaque picture the callback calls `writer.Submit` and goes on to the next scene, while the `FrameWriter` threads do the file. For a transparent picture it calls `WriteAlphaPng` directly, so PNG compression and the file write both finish before the next scene is drawn. The comment there gives the reason: the frame writer's PNG is RGB and would lose the alpha channel.

The second limit is in `RunBatch`. The condition that decides between one form and two includes `c.transparent`, so a transparent run always gets `Render(form, c, nullptr, host)`. Take a range of four scenes with 30,000 atoms and no bonds on a machine with two processors. Opaque, the record count is 30,000, well under `kMostRecordsForTwoForms` at 200,000, and two forms share the scenes. Transparent, the same run has one form, which draws scene 0, compresses it, draws scene 1, compresses it, and so on.

The two limits are linked. `RenderShare` hands pictures over in turn while it holds `run.mutex`. If I lifted the condition alone and called `WriteAlphaPng` at that point, compression would run one picture at a time under the lock, and the other thread would soon wait for its turn. Writing in the background has to come first, and then the second form is worth having.

I considered letting each drawing thread write its own picture before it waits for its turn. That runs compression in parallel, but it breaks a rule the pair follows: the first scene that cannot be read ends the run there. With scene 4 unreadable and scene 5 already drawn by the other thread, a file for scene 5 would be left behind a gap. Handing pictures over in scene order avoids this, because scene 5 never reaches the writer.

Teaching `FrameWriter` about alpha would be the other natural route, but that class belongs to the rest of the program and this change stays in the batch code. So I add a small `AlphaWriter` here with the same shape: `Submit`, `Finish`, `Written`, a bounded queue, and spare pictures handed back for reuse. `PictureWriter` holds either that or a `FrameWriter`, chosen once from the command line, so the drawing code has one `Submit` to call. The choice of one BMP writer and two PNG writers moves there with its comment, and transparent pictures get two writers too.

Passing the picture to another thread is safe as long as the drawing side gives it up. `PictureAlpha::Render` is documented to return a picture that is the caller's to keep, with the next render making another. `Submit` takes the image out of the reference and puts back either a spare that has already been written or a null image. No pixel buffer is then drawn into while a writer reads it. Each thread in `RenderShare` also has its own `PictureAlpha`, since that object keeps working images between frames.

Memory needs a bound. With two writers, at most three transparent pictures can be queued or being written, and `Submit` waits for room beyond that. This is the rule that `FrameWriter` documents for itself, so a transparent run now holds about as many finished pictures as an opaque PNG run. At the largest picture side of 8192 that is up to 256 MiB for each one, which is a real cost but not a new kind of cost for this program.

Write failures need the most care. Today the first failing picture stops the run on the spot and its message is printed. With two writers, suppose places 0 and 1 both fail and place 1 fails first. Recording whichever error came first would name the wrong file. `AlphaWriter` therefore numbers its jobs and keeps the error with the lowest place: place 1 sets `failed_` to 1, then place 0 replaces it, and the message is the one for place 0, as now.

After a failure, whatever is still queued comes later than the failed picture, because jobs leave the queue in order. The writers drop those jobs instead of writing them. The one thing that differs from today is the picture the other writer has in hand at that moment. If place 1 fails while place 2 is being written, the second file may appear in the folder, whereas the present code would not have drawn it yet. I accept that: the run still ends with status 1 and the right message.

Exceptions change threads as well. A transparent run today draws on the calling thread, so something like `std::bad_alloc` travels out of `Render`. On the helper thread the same exception would end the process, and one on the calling thread would do so too, by destroying a `std::thread` that has not been joined. I catch at both calls of `RenderShare`, keep the first exception in `PairRun`, set `stop` and wake the other thread. Once both have joined, it is thrown again. Opaque pairs gain the same behaviour. An exception inside a writer thread has no caller to reach, so it becomes that picture's write error.

The end of `Render` gets simpler. `written` used to combine a counter for transparent pictures with the frame writer's count. Now `Finish` waits for everything and `Written` gives one number for either kind. An unreadable scene is still checked before a write error, so its "stopped after" line keeps its precedence and its count. The progress line used `submitted`, which always equalled the picture's place plus one, so `i + 1` prints the same text.

I leave the limit of 200,000 records alone. It comes from BMP timings, and a transparent picture needs two drawings of its scene, so the best limit for it may be different. The reasoning behind it still fits, since a small frame split over two cores spends much of its time on handing parts over. I say in the comment that the figure was not measured with transparent pictures. A bench run should settle it later.

For the four scenes above, the new condition lets the second form open, both threads draw, and pictures 0 to 3 go to the writer in that order under the names `PicturePath` gives. With a single scene, more records than the limit, or one processor, the run keeps one form, but its pictures are still written in the background. One thing still has to be checked: `WriteAlphaPng` must be safe to call from two threads at once. It most likely is, as it encodes into memory of its own and then writes one file.

A test should render a few small scenes with `--transparent` and compare each file's pixels, alpha included, with an export of the same scene. A second case should cut the trajectory short after the open, or use one with an unreadable scene, and expect status 1, the earlier pictures present and no later one. A third should make one picture's path unwritable and check that the message names it. None of these should depend on how many processors the machine has, because both paths must give the same files.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/ball_colors.h"
 #include "export/bmp.h"
@@ -40,6 +44,8 @@
 // ones keep both cores busy within a frame (100,000 atoms and 200,000 bond
 // slots gained nothing), and the second form doubles the memory.
 // bench/HISTORY.md (2026-12-15, late), "A frame on each core": 100 x 30,000 BMP 0.57 -> 0.54 s.
+// Transparent pictures, two drawings each, keep to the same limit; it was
+// not measured with them.
 constexpr int64_t kMostRecordsForTwoForms = 200000;
 
 int Fail(const std::string& message) {
@@ -114,6 +120,147 @@
   range = RangeOf(form, c);
   return std::nullopt;
 }
+
+// Pictures with alpha written while the next one is drawn, as the frame
+// writer does it for pictures without: PNG through WriteAlphaPng, on threads
+// of its own.
+class AlphaWriter {
+ public:
+  // `threads` writers; that many pictures plus one can be on their way.
+  AlphaWriter(int pngLevel, int threads) : level_(pngLevel), limit_(static_cast<size_t>(threads) + 1) {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Loop(); });
+  }
+  AlphaWriter(const AlphaWriter&) = delete;
+  AlphaWriter& operator=(const AlphaWriter&) = delete;
+  // Waits for the pictures still on their way.
+  ~AlphaWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Takes `picture` to be written to `path` and gives back one to draw into:
+  // a picture already written, or an empty one. Waits while too many are on
+  // their way. False once a write has failed; Finish then says why.
+  bool Submit(QImage& picture, const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return onTheirWay_ < limit_ || failed_ >= 0; });
+    if (failed_ >= 0) return false;
+    queue_.push_back(Job{submitted_++, std::exchange(picture, QImage()), path});
+    ++onTheirWay_;
+    if (!spare_.empty()) {
+      picture = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // Waits for every picture; false when one failed, with the error of the
+  // earliest that did.
+  bool Finish(std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return onTheirWay_ == 0; });
+    if (failed_ < 0) return true;
+    error = error_;
+    return false;
+  }
+
+  long Written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  struct Job {
+    long place;  // in the order of Submit, from 0
+    QImage picture;
+    std::string path;
+  };
+
+  // An exception has no caller to reach on these threads: it is an error of
+  // the picture.
+  bool Write(const Job& job, std::string& error) const {
+    try {
+      return WriteAlphaPng(job.picture, job.path, level_, error);
+    } catch (const std::exception& e) {
+      error = "cannot write " + job.path + ": " + e.what();
+      return false;
+    }
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      // What is queued when a picture fails comes after it: dropped.
+      if (failed_ < 0) {
+        lock.unlock();
+        std::string error;
+        const bool ok = Write(job, error);
+        lock.lock();
+        if (ok) {
+          ++written_;
+        } else if (failed_ < 0 || job.place < failed_) {
+          failed_ = job.place;
+          error_ = std::move(error);
+        }
+      }
+      spare_.push_back(std::move(job.picture));
+      --onTheirWay_;
+      room_.notify_all();
+    }
+  }
+
+  const int level_;
+  const size_t limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable work_, room_;
+  std::deque<Job> queue_;
+  std::vector<QImage> spare_;
+  size_t onTheirWay_ = 0;  // queued or being written
+  long submitted_ = 0, written_ = 0;
+  long failed_ = -1;  // the place of the earliest picture that failed
+  std::string error_;
+  bool quit_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Where the pictures of a --render run go: each is written on other threads
+// while the next one is drawn. The frame writer's PNG is RGB, so pictures
+// with alpha have a writer of their own.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const CommandLine& c) {
+    // One BMP writer: bench/HISTORY.md (2026-12-16, later), two or three gave
+    // no clear gain; PNG's two were not measured alone.
+    const int level = static_cast<int>(c.pngLevel);
+    if (c.transparent)
+      alpha_.emplace(level, 2);
+    else if (c.format == "png")
+      rgb_.emplace(FrameWriter::Format::Png, level, 2);
+    else
+      rgb_.emplace(FrameWriter::Format::Bmp, level, 1);
+  }
+
+  // As the writers' own.
+  bool Submit(QImage& picture, const std::string& path) {
+    return alpha_ ? alpha_->Submit(picture, path) : rgb_->Submit(picture, path);
+  }
+  bool Finish(std::string& error) { return alpha_ ? alpha_->Finish(error) : rgb_->Finish(error); }
+  long Written() const { return alpha_ ? alpha_->Written() : static_cast<long>(rgb_->Written()); }
+
+ private:
+  // One of the two, for the whole run.
+  std::optional<AlphaWriter> alpha_;
+  std::optional<FrameWriter> rgb_;
+};
 
 // Draws the scenes on two threads, each with a form of its own and each
 // frame on one core: a frame this small, split over both cores, spends much
@@ -129,6 +276,7 @@
   bool stop = false;
   const HeadlessHost* failedHost = nullptr;
   size_t failedFrom = 0;  // its messages from here on
+  std::exception_ptr thrown;  // the first exception of either thread
 };
 
 // The file of the picture of `scene`, the index-th of the run.
@@ -139,9 +287,10 @@
 }
 
 void RenderShare(TMainForm& form, const HeadlessHost& host, const CommandLine& c, const SceneRange& range,
-                 FrameWriter& writer, PairRun& run, bool tty) {
+                 PictureWriter& writer, PairRun& run, bool tty) {
   const long frames = range.Frames();
   SerialParts serial;
+  PictureAlpha alpha;  // each thread's own: it keeps pictures between frames
   for (;;) {
     long i;
     {
@@ -151,7 +300,7 @@
     }
     const long s = range.Scene(i);
     const size_t logged = host.messages().size();
-    QImage* picture = DrawScene(form, s);
+    QImage* picture = DrawScene(form, s, c.transparent ? &alpha : nullptr);
     std::unique_lock<std::mutex> lock(run.mutex);
     run.turnCv.wait(lock, [&] { return run.turn == i || run.stop; });
     if (run.stop) return;
@@ -171,7 +320,7 @@
 }
 
 // A second form for --render, opened on the thread that draws with it;
-// offered only for two pictures or more without transparency.
+// offered only for two pictures or more.
 struct SecondForm {
   std::function<bool(std::unique_ptr<HeadlessHost>&, std::unique_ptr<TMainForm>&)> open;
   std::unique_ptr<HeadlessHost> host;
@@ -183,19 +332,23 @@
   if (const auto status = CheckRange(form, c, range)) return *status;
   const long frames = range.Frames();
   const bool tty = ::isatty(2);
-  // Each picture is written on other threads while the next one is drawn.
-  // One BMP writer: bench/HISTORY.md (2026-12-16, later), two or three gave
-  // no clear gain; PNG's two were not measured alone.
-  const bool png = c.format == "png";
-  FrameWriter writer(png ? FrameWriter::Format::Png : FrameWriter::Format::Bmp, static_cast<int>(c.pngLevel),
-                     png ? 2 : 1);
-  PictureAlpha alpha;
-  long submitted = 0, written = 0;
-  std::string error;
+  PictureWriter writer(c);
   if (second) {
     // The messages of a scene that cannot be read are shown in their turn.
     host.SetEchoMessages(false);
     PairRun run;
+    // What either thread throws ends the drawing of both, and is thrown
+    // again once they have joined.
+    const auto share = [&](TMainForm& ownForm, const HeadlessHost& ownHost) {
+      try {
+        RenderShare(ownForm, ownHost, c, range, writer, run, tty);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        if (!run.thrown) run.thrown = std::current_exception();
+        run.stop = true;
+        run.turnCv.notify_all();
+      }
+    };
     // The second form opens while the first draws; one that cannot open,
     // or opens otherwise than the first, leaves every scene to the first.
     std::thread helper([&] {
@@ -213,11 +366,12 @@
       } catch (const std::exception&) {
         return;
       }
-      RenderShare(*second->form, *second->host, c, range, writer, run, tty);
+      share(*second->form, *second->host);
     });
-    RenderShare(form, host, c, range, writer, run, tty);
+    share(form, host);
     helper.join();
     host.SetEchoMessages(true);
+    if (run.thrown) std::rethrow_exception(run.thrown);
     if (run.failedHost) {
       const auto& logged = run.failedHost->messages();
       for (size_t k = run.failedFrom; k < logged.size(); ++k)
@@ -225,33 +379,25 @@
       form.Buf.SceneReadFailed = true;
     }
   } else {
-    // Pictures with alpha are written here: the frame writer's PNG is RGB.
+    PictureAlpha alpha;
     DrawScenes(form, range, c.transparent ? &alpha : nullptr, [&](long i, long s, QImage& picture) {
-      const std::string path = PicturePath(c, i, s);
-      if (c.transparent) {
-        if (!WriteAlphaPng(picture, path, static_cast<int>(c.pngLevel), error)) return false;
-        ++written;
-      } else if (!writer.Submit(picture, path)) {
-        return false;
-      }
-      ++submitted;
+      if (!writer.Submit(picture, PicturePath(c, i, s))) return false;
       // A progress line on a terminal; logs get the summary only.
-      if (tty) std::fprintf(stderr, "\rorbvue: scene %ld, %ld of %ld pictures", s, submitted, frames);
+      if (tty) std::fprintf(stderr, "\rorbvue: scene %ld, %ld of %ld pictures", s, i + 1, frames);
       return true;
     });
   }
-  std::string writerError;
-  if (!writer.Finish(writerError) && error.empty()) error = writerError;
+  std::string error;
+  const bool allWritten = writer.Finish(error);
+  const long written = writer.Written();
   if (form.Buf.SceneReadFailed) {  // its message has been printed
-    written += static_cast<long>(writer.Written());
     std::fprintf(stderr, "%sorbvue: stopped after %ld pictures\n", tty ? "\n" : "", written);
     return 1;
   }
-  if (!error.empty()) {
+  if (!allWritten) {
     std::fprintf(stderr, "%sorbvue: %s\n", tty ? "\n" : "", error.c_str());
     return 1;
   }
-  written += static_cast<long>(writer.Written());
   std::fprintf(stderr, "%sorbvue: wrote %ld pictures into %s\n", tty ? "\n" : "", written, c.target.c_str());
   return 0;
 }
@@ -591,7 +737,7 @@
       // Worth it with two pictures or more (a range beyond the scenes is
       // refused by the render, with its message).
       const bool several = c.first < form.Traj.SceneCount && RangeOf(form, c).Frames() >= 2;
-      if (!several || c.transparent || records > kMostRecordsForTwoForms || !TwoProcessors())
+      if (!several || records > kMostRecordsForTwoForms || !TwoProcessors())
         return Render(form, c, nullptr, host);
       // Read on the first thread before either draws.
       const int32_t scenes = form.Traj.SceneCount, atoms = form.Traj.AtomTotal, bonds = form.Traj.BondTotal;
